When the connection to the tracker is lost during a gaze latency recording, the recording still runs to its end and reports success, so its figures cover time in which no gaze could arrive. A recording should instead stop at the loss and fail with an error naming the device URL, so that such figures are not taken for a valid measurement.

Today `drive` calls `irvos_wait_for_callbacks` and `irvos_device_process_callbacks` until the deadline and ignores both results, and `record_subscribed` returns true after the two `drive` calls whatever happened in them. The API documents that `irvos_device_process_callbacks` reports a lost connection after delivering what was buffered, so the information is there and is thrown away. The remaining rounds add wall time and CPU time but no latencies. If the wait returns at once on a dead connection, which is probably so, the loop also spins and inflates the CPU share.

I let `drive` return a bool that is false once processing answers `IRVOS_ERROR_CONNECTION_FAILED`, and `record_subscribed` passes that on with an error text. I compare against that one code instead of stopping on anything other than `IRVOS_ERROR_NO_ERROR`, because other results do not show that the tracker is gone and should not end a period that passes today. The result of the wait stays ignored, since a time-out is normal there. Reconnecting inside `drive` would be the alternative, but then the figures would include the reconnection, which is not what is being measured.

The unsubscription must still run after a loss. `recording` is a local whose address the subscription holds, and a subscription survives a lost connection, so an early return would leave the device with a dangling pointer. If the loss comes during the warm-up, the measured `drive` is skipped. If it comes later, the latencies, CPU time and wall time up to that moment stay in `samples`, and the false result tells the caller not to rely on them.

Take `measure_us` of 1,000,000 and a connection lost 200,000 us into the measured period. The present lines add about 1,000,000 to `wall_us` and return true. The new lines add about 200,000, set `error` to "lost the connection to " plus the URL, and return false. A test should close the tracker during each of the two periods and expect false with that text, and should expect true for an undisturbed recording.

@@ -62,15 +62,19 @@
     return {user + system, system};
 }
 
-// Drives the device until `duration_us` passed.
-void drive(irvos_device_t* device, int64_t duration_us) {
+// Drives the device until `duration_us` passed; false, and at once, when the connection to the
+// tracker is lost.
+bool drive(irvos_device_t* device, int64_t duration_us) {
     const int64_t end = monotonic_us() + duration_us;
     // The deadline is checked between rounds, so the last wait can run past it. Callers that need
     // the true length read the clock themselves.
     while (monotonic_us() < end) {
         irvos_wait_for_callbacks(nullptr, 1, &device);
-        irvos_device_process_callbacks(device);
-    }
+        // The points that arrived before the loss have been delivered by then. Nothing here
+        // reconnects, so further rounds would only add time without points.
+        if (irvos_device_process_callbacks(device) == IRVOS_ERROR_CONNECTION_FAILED) return false;
+    }
+    return true;
 }
 
 int64_t percentile(const std::vector<int64_t>& sorted, double p) {
@@ -212,20 +216,23 @@
         *error = "cannot subscribe to the gaze point of " + url + ": " + irvos_error_message(result);
         return false;
     }
-    drive(device, warm_up_us);
+    bool connected = drive(device, warm_up_us);
     // A plain bool is enough, because the callback runs on this same thread inside drive.
     recording.measuring = true;
     const ThreadCpu cpu_before = thread_cpu();
     const int64_t wall_before = monotonic_us();
-    drive(device, measure_us);
+    connected = connected && drive(device, measure_us);
     const ThreadCpu cpu_after = thread_cpu();
     samples->cpu_us += cpu_after.total_us - cpu_before.total_us;
     samples->cpu_system_us += cpu_after.system_us - cpu_before.system_us;
     // The measured wall time is used rather than measure_us, since drive can overrun.
     samples->wall_us += monotonic_us() - wall_before;
     recording.measuring = false;
+    // Needed after a lost connection too: the subscription survives it and points to `recording`,
+    // which ends with this function.
     (void)irvos_gaze_point_unsubscribe(device);
-    return true;
+    if (!connected) *error = "lost the connection to " + url;
+    return connected;
 }
 
 // Expects *api to be null on entry, because the failure path uses it to tell whether there is an
